The port dialog labels the incoming box with the current protocol, but it says nothing when the number in it normally belongs to something else. A user who switches from POP3 to IMAP, or turns on TLS, can confirm 110 or 143 without any hint. When the incoming port is a well-known mail port other than the usual one for the current protocol and security, the dialog should say what that port is normally used for and which port is usual for the current settings. The message should follow the box as it changes. It is advice only: OK must still accept the port.

The port dialog gets the stored ports together with the protocol that the list shows now and the stored `PopSecurity`. It uses the last two for the label of the incoming box and for the Default button. So the dialog already knows which port is usual for the settings, but the user learns it only by pressing Default, which also overwrites both boxes.

This matters because the port and the choices it depends on are set in different places. The port is stored in `record_.PopPort`, the protocol comes from a list on the page, and the security level is chosen in the details dialog. Changing the protocol or the security probably leaves `PopPort` as it was. A user who moves from POP3 to IMAP can then open the port dialog, see 110 beside an IMAP label and press OK. The number is a valid port, so nothing looks wrong until the connection fails.

I could move the port automatically when the protocol or the security changes. That would write a setting the user did not touch, and it would have to guess whether 110 was chosen on purpose. Refusing the port on OK is worse, because a server may listen on any port, and `OK` is documented to refuse only ports outside 1 to 65535. A note in the dialog gives the information at the right moment and changes no stored value, so I choose that.

The note should appear only when there is a good reason for it. A port such as 2110 is plainly a deliberate choice, and a note on every unusual number would soon be ignored. A port that is well known for another mail service or another kind of connection is a much stronger sign of a mistake. I therefore use a small table of the usual mail ports: 25, 465 and 587 for SMTP, 110 and 995 for POP3, 143 and 993 for IMAP. The SMTP ports belong in it because typing the outgoing port into the incoming box is an easy slip.

The usual port must come from `DefaultIncomingPort`, so that the note and the Default button can never disagree. Its three port constants are local to the function today. I move them to the surrounding namespace so that the table can use the same values, while the function keeps its logic and results. The plain POP3 and SMTP ports come from `qv::kMailDefaults`, as they do for Default.

Take protocol 1 with security 2 and a stored port of 110. At present the dialog shows an IMAP label, 110 in the box and nothing more. With the change, `DefaultIncomingPort` gives 993, the table finds 110 as POP3, and the note says that 110 is normally used for POP3 and that 993 is usual for the present incoming settings. If the user presses Default, the box becomes 993 and the note disappears. With protocol 1 and security 0, a port of 143 equals the usual port and gives no note, while 993 is named as the IMAP port for SSL/TLS, with 143 as the usual one.

The note has to be right both when the dialog opens and after each change. `valueChanged` covers typing, the arrows and the `setValue` call behind Default, but it does not fire for a value that was set before the connection is made. So I also call the same lambda once with the value of the box. The typed box reads an empty text as 0, which is not in the table, so clearing the box hides the note instead of producing an odd message.

The label goes below the existing rows and spans all three columns, so the boxes and buttons keep their cells. It is hidden while it has no text, so a dialog with a matching port should look as it does now. I break the text explicitly between its two sentences rather than turning on word wrap, because a wrapped label in a resizable dialog makes the height depend on the width. The label must exist before `qv::UseDialogLook(this)` runs, since that call gives the font and style to the widgets present at that time.

I leave the SMTP box out of this. The dialog is not told the SMTP security level, so it cannot say which of 25, 465 and 587 is usual for the account. Passing that level in would change the constructor, which other code may rely on.

A test can construct `CPortNumberDlg` directly and look up the label by its object name. It should pin that 110 with protocol 1 and security 2 shows a note containing 110, POP3 and 993, that setting the box to 993 hides it, and that 2110 gives none. It should also check that Default clears the note and that accepting the dialog with the note showing still returns the typed port. Because the texts are Japanese, checking the numbers and the service name is sturdier than comparing whole sentences.

@@ -5,6 +5,8 @@
  * the record holds exactly what is shown. Handlers that Qt also fires for programmatic changes
  * return early while initialising_ is set. The port and details dialogs start from the record and
  * write into it only on OK, and OnApply either refuses through CheckMailSettings or saves.
+ * The port dialog also notes an incoming port that is usual for something other than the protocol
+ * and security it was opened with; the note is advice and never keeps the dialog open.
  */
 #include "dialogs/mail_page.h"
 
@@ -45,12 +47,14 @@
   return box;
 }
 
+// The incoming ports that are no default of the settings.
+constexpr int kImapPort = 143;
+constexpr int kImapsPort = 993;
+constexpr int kPop3sPort = 995;
+
 // The well-known port of the incoming server: security 2 is TLS from the first byte; none
 // and STARTTLS share the plain port.
 int DefaultIncomingPort(int protocol, int security) {
-  constexpr int kImapPort = 143;
-  constexpr int kImapsPort = 993;
-  constexpr int kPop3sPort = 995;
   // Any protocol other than 1 is taken as POP3. For example, protocol 1 with security 2 gives 993,
   // and protocol 0 with security 1 gives the default POP port.
   if (protocol == 1) return security == 2 ? kImapsPort : kImapPort;
@@ -58,6 +62,37 @@
 }
 
 const char* ProtocolName(int protocol) { return protocol == 1 ? "IMAP" : "POP3"; }
+
+// The well-known mail ports and what each is normally used for, as the port dialog names it.
+struct MailPortUse {
+  int port;
+  const char* use;
+};
+constexpr MailPortUse kMailPortUses[] = {
+    {qv::kMailDefaults.SmtpPort, "SMTP"},
+    {465, "SMTP(SSL/TLS)"},
+    {587, "SMTP(STARTTLS)"},
+    {qv::kMailDefaults.PopPort, "POP3"},
+    {kPop3sPort, "POP3(SSL/TLS)"},
+    {kImapPort, "IMAP"},
+    {kImapsPort, "IMAP(SSL/TLS)"},
+};
+
+// What the port dialog says about the incoming port `port`: its normal use and the usual port, when
+// it is a well-known mail port other than the usual one; else empty. A port outside the table, such
+// as 2110, is taken as chosen on purpose.
+QString IncomingPortNote(int port, int protocol, int security) {
+  const int usual = DefaultIncomingPort(protocol, security);
+  if (port == usual) return {};
+  for (const MailPortUse& known : kMailPortUses) {
+    if (known.port != port) continue;
+    return QString::fromUtf8("%1は通常%2で使用するポート番号です。\n現在の受信設定では通常%3を使用します。")
+        .arg(port)
+        .arg(QString::fromUtf8(known.use))
+        .arg(usual);
+  }
+  return {};
+}
 
 // The labels of the page's boxes (the incoming server's for POP3 and for IMAP).
 const char* const kIncomingServerLabel[] = {"POP3ｻｰﾊﾞｰ（受信）(&M)：", "IMAPｻｰﾊﾞｰ（受信）(&M)："};
@@ -92,12 +127,25 @@
   layout->addWidget(smtpLabel, 1, 0);
   layout->addWidget(smtpPort_, 1, 1);
   layout->addWidget(defaults, 2, 1);
+  // Below everything else, and hidden while there is nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName("portNote");
+  layout->addWidget(note, 3, 0, 1, 3);
   // protocol and security are copied into the lambda, so Default always gives the ports for the
   // values the dialog was opened with.
   connect(defaults, &QPushButton::clicked, this, [this, protocol, security] {
     popPort_->setValue(DefaultIncomingPort(protocol, security));
     smtpPort_->setValue(qv::kMailDefaults.SmtpPort);
   });
+  // valueChanged fires for typing, the arrows and Default alike; the port the dialog opens with
+  // was set before the connection, so it is looked at once here.
+  auto showNote = [note, protocol, security](int port) {
+    const QString text = IncomingPortNote(port, protocol, security);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  connect(popPort_, &QSpinBox::valueChanged, this, showNote);
+  showNote(popPort_->value());
   qv::UseDialogLook(this);
 }
 
@@ -344,7 +392,7 @@
 
 void CMailSettingDlg::onPortButton() {
   // The dialog is given the protocol the list shows now and the stored PopSecurity, so Default
-  // follows choices already made in the details dialog.
+  // and the note on the incoming port follow choices already made in the details dialog.
   CPortNumberDlg dialog(record_.PopPort, record_.SmtpPort, protocol_->currentIndex(), record_.PopSecurity, this);
   if (dialog.exec() != QDialog::Accepted) return;
   record_.PopPort = dialog.popPort();
